The tests for PrintGrid say much less than those for PrintReport. They do not pin that a sorted grid prints in the order shown, that a selection leaves the printed rows alone, that the connection and heading settings are handed over, or that the report component is shared with PrintReport. The test for a missing component accepts any RuntimeError, and the one about leaving report parameters alone never checks that they survive for the next report. Please cover these cases, along with failing prints, so that a regression in PrintGrid fails a test. Program behaviour stays as it is.

The weak spot is how little a test can notice when PrintGrid goes wrong. The clearest example is WithoutTheComponentIsAnError, which wraps the call in EXPECT_THROW with RuntimeError and stops there. RuntimeError is the one class for every run-time error in the system, so that check cannot tell a component that cannot be created from, say, a subscript error inside the table handed to the component.

Concrete values show the gap. With one row in the grid and stage.reports.missing set, PrintGrid should fail with number 429. If a mistake made it fail with number 9 instead, EXPECT_THROW would still pass, because 9 also travels in a RuntimeError. Once the number itself is compared, 9 against 429 is a plain failure, and the output shows both values.

The PrintReport tests already have the right tool for this. ErrorOf catches the RuntimeError, keeps its text in the member text and returns its number, or 0 when nothing is thrown. It is tied to PrintReport, though, because it takes a Report and makes that call itself. I want the catching part to accept any print, so that both fixtures read errors in the same way.

The simplest arrangement is a common base fixture. PrintTest keeps the TestApplication, AddItem, Some, Job and the text member, and gains ErrorFrom, a small template that runs whatever callable it is given. PrintReportTest derives from it and keeps StatementFor and ErrorOf with their present signatures, so the existing PrintReport tests need no rewording. PrintGridTest derives from the same base and adds the form and the grid.

I considered leaving the two fixtures separate and copying the catch block into PrintGridTest. That would be shorter at first, but several grid cases need an item in the table and a Report as well, because they run both prints against the same application. Copying AddItem and Some too would leave two versions of the same setup to keep in step. Destruction order is not a concern: stage moves into the base, so it still outlives form and grid, which are built from it.

The row order deserves a test of its own. The contract of PrintGrid is that it hands over rows in the order in which they are shown, and Grid::Sort reorders the rows themselves. With three rows whose first cells are 1/1, 2/1 and 3/1, sorting column 1 in descending order must print 3/1, 2/1, 1/1. Sorting it ascending afterwards must print the rows in their first order again.

Signs belong in the same test, because they are asked for by row number and could drift from the cells. I make the sign depend on the text of the first cell, not on a fixed row. The row 3/1 carries the sign, so the descending print must give the sign first and then two empty strings, while the ascending print must give it last. A print that took cells in one order and signs in another would fail one of these checks.

Selection is the next trap. Grid::SelectedText answers the selected rows when there are any, so somebody could reasonably assume that printing does the same. PrintGrid promises the grid's rows without such a limit. Selecting only row 2 out of three and expecting all three rows in the job settles this.

Columns can also change between two prints. The fixture hides the middle column, and so far that is the only arrangement that is printed. I set columns again with the first one hidden and the other two visible, refill the rows and expect the headings and cells of columns 2 and 3. This catches an implementation that remembers which columns were visible the first time.

On the session side, NewJob is meant to give every print the same connection, user, heading and language, but the grid tests look at only part of that. I set the password, login, database, company and language, and compare each of them in the job. A second print after the FullName setting is filled in shows that the setting takes precedence over the company and is read anew. I leave Copyright out, because the description of NewJob does not mention it and I would only be guessing at what a grid print does with it.

The connection needs one more case. When the shared connection is already open and the host then changes UserPath and SQLData, the rows on the screen still come from the old database. The job should therefore name the path and kind of the open connection, as it does for a list. NewJob describes its connection as the shared one, so I expect the grid print to follow it, with the opened path and kind 0.

The component is created once and kept, and both prints go through the same ReportPrinter port. A grid print, a report and another grid print should therefore leave created at 1, and after Release the next grid print should raise it to 2. The same sequence also lets me check that nothing is carried over: the report in the middle has a recordset and no table headings, and the grid print after it has no recordset, report name, filter or order, and is a preview again.

LeavesTheReportParametersAlone sets two parameters and then only checks that the grid's job has none. If PrintGrid discarded them from the session, that check would still pass, although the report they were meant for would then print without them. Running PrintReport straight afterwards and expecting (a), a tab and b, followed by c, in the second job pins what the name of the test promises. I prefer this to inspecting the state, since the next report is what the parameters are for.

Finally, the failures. With the component missing I expect 429 and no printed job, and then a successful print once it is available. With failing set to out of paper, the text must reach the caller unchanged, and a print after that text is cleared must return normally. I do not count the jobs after such a failure, because whether the scripted printer records a job before it fails is a detail of the double. A grid whose rows were removed again gets a case too: even with the component missing, it must end quietly, like one that was never filled.

@@ -4,7 +4,8 @@
  * report's filter and order. When no row comes back it shows a message and stops. Otherwise it
  * hands a ReportJob with the session's connection, user and heading settings to a report component
  * that it creates once and keeps. PrintGrid instead hands over the headings, cells and row signs
- * of a grid's visible columns without sending any statement.
+ * of a grid's visible columns, with the rows in the order shown, without sending any statement.
+ * It takes the same session settings and the same kept component as PrintReport.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 using Lines = std::vector<std::string>;
 
-class PrintReportTest : public testing::Test {
+// What the tests of both prints work with: the application, an item, a report and its errors.
+class PrintTest : public testing::Test {
  protected:
     void AddItem() {
         stage.Sql("insert into tTaskList(fType,taskTitle,taskTime) values(0,'x','2003-03-07')");
@@ -35,6 +37,27 @@
         report.order = order;
         return report;
     }
+    // Returns 0 when print returns normally, otherwise the error's number, with its text kept in
+    // text for later checks.
+    template <typename Print>
+    int ErrorFrom(Print print) {
+        try {
+            print();
+        } catch (const RuntimeError& error) {
+            text = error.Text();
+            return static_cast<int>(error.Number());
+        }
+        return 0;
+    }
+    // at(0) throws when nothing was printed, so callers must have printed at least once.
+    const platform::ReportJob& Job() { return stage.reports.printed.at(0).job; }
+
+    test::TestApplication stage;
+    std::string text;
+};
+
+class PrintReportTest : public PrintTest {
+ protected:
     std::string StatementFor(const std::string& filter, const std::string& order) {
         // Take empties the recorded statements, so the second Take holds only what this print
         // sent; anything but exactly one statement comes back as a count, so the failure shows it.
@@ -43,22 +66,9 @@
         const Lines sent = stage.statements.Take();
         return sent.size() == 1 ? sent[0] : std::to_string(sent.size()) + " statements";
     }
-    // Returns 0 when PrintReport returns normally, otherwise the error's number, with its text
-    // kept in text for later checks.
     int ErrorOf(const Report& report) {
-        try {
-            PrintReport(stage.session, report);
-        } catch (const RuntimeError& error) {
-            text = error.Text();
-            return static_cast<int>(error.Number());
-        }
-        return 0;
-    }
-    // at(0) throws when nothing was printed, so callers must have printed at least once.
-    const platform::ReportJob& Job() { return stage.reports.printed.at(0).job; }
-
-    test::TestApplication stage;
-    std::string text;
+        return ErrorFrom([&] { PrintReport(stage.session, report); });
+    }
 };
 
 TEST_F(PrintReportTest, ChecksForDataWithTheFilterAndTheOrder) {
@@ -227,7 +237,7 @@
     EXPECT_EQ(CompanyHeading(stage.session), "某某有限公司");
 }
 
-class PrintGridTest : public testing::Test {
+class PrintGridTest : public PrintTest {
  protected:
     PrintGridTest() {
         // The middle column is hidden, so only columns 1 and 3 should reach the printed headings
@@ -245,7 +255,12 @@
         }
     }
 
-    test::TestApplication stage;
+    // For tests that look at neither the titles nor the asked text.
+    void Print() { PrintGrid(stage.session, grid, "标题", ""); }
+    int ErrorOfPrint() {
+        return ErrorFrom([&] { Print(); });
+    }
+
     forms::Form form{stage.windows, "frmGrid"};
     forms::Grid grid{form, "Grid1"};
 };
@@ -273,6 +288,84 @@
     EXPECT_TRUE(stage.statements.Take().empty());
 }
 
+TEST_F(PrintGridTest, HandsOverTheSettingsOfTheSession) {
+    AddRows(1);
+    ControlState& state = stage.session.state;
+    state.Password = "secret";
+    state.UserID = "sa";
+    state.Default = "tasks";
+    state.CompName = "某公司";
+    state.Language = 1;
+    Print();
+    const platform::ReportJob& job = Job();
+    EXPECT_EQ(job.connection.dataPath, state.UserPath);
+    EXPECT_EQ(job.connection.password, "secret");
+    EXPECT_EQ(job.connection.kind, 0);
+    EXPECT_EQ(job.connection.login, "sa");
+    EXPECT_EQ(job.connection.database, "tasks");
+    EXPECT_EQ(job.companyHeading, "某公司");
+    EXPECT_EQ(job.language, 1);
+    // The workstation's setting goes before the company and is read at each print.
+    stage.settings.values["zvTask.FullName"] = "某某有限公司";
+    Print();
+    EXPECT_EQ(stage.reports.printed.at(1).job.companyHeading, "某某有限公司");
+}
+
+TEST_F(PrintGridTest, NamesTheConnectionThatTheWindowsReadTheirRowsFrom) {
+    AddRows(1);
+    // As for a list: the open connection counts, not what the properties say since.
+    stage.session.database.EnsureConnection();
+    const store::ConnectionText opened = stage.session.state.UserPath;
+    stage.session.state.UserPath = "C:\\other.db";
+    stage.session.state.SQLData = 1;
+    Print();
+    EXPECT_EQ(Job().connection.dataPath, opened);
+    EXPECT_EQ(Job().connection.kind, 0);
+}
+
+TEST_F(PrintGridTest, TheUserIsHandedOverAtEveryPrint) {
+    AddRows(1);
+    stage.session.state.UserName = "王五";
+    Print();
+    stage.session.state.UserName = "李四";
+    Print();
+    ASSERT_EQ(stage.reports.printed.size(), 2u);
+    EXPECT_EQ(stage.reports.printed[0].job.userName, "王五");
+    EXPECT_EQ(stage.reports.printed[1].job.userName, "李四");
+}
+
+TEST_F(PrintGridTest, SharesTheKeptComponentWithTheReports) {
+    AddItem();
+    AddRows(1);
+    Print();
+    PrintReport(stage.session, Some("", ""));
+    Print();
+    EXPECT_EQ(stage.reports.created, 1);
+    stage.reports.Release();
+    Print();
+    EXPECT_EQ(stage.reports.created, 2);
+}
+
+TEST_F(PrintGridTest, NothingOfAReportReachesTheNextGridOrTheOtherWayRound) {
+    AddItem();
+    AddRows(1);
+    Print();
+    PrintReport(stage.session, Some("a.fType=0 ", "a.fType"));
+    Print();
+    ASSERT_EQ(stage.reports.printed.size(), 3u);
+    const auto& report = stage.reports.printed[1];
+    EXPECT_TRUE(report.hadRecordset);
+    EXPECT_TRUE(report.headings.empty());
+    EXPECT_TRUE(report.cells.empty());
+    const auto& table = stage.reports.printed[2];
+    EXPECT_FALSE(table.hadRecordset);
+    EXPECT_EQ(table.job.printMode, kPreview);
+    EXPECT_EQ(table.job.reportName, "");
+    EXPECT_EQ(table.job.filter, "");
+    EXPECT_EQ(table.job.order, "");
+    EXPECT_EQ(table.headings, (Lines{"编号", "姓名"}));
+}
+
 TEST_F(PrintGridTest, HandsOverTheSignsOfTheRows) {
     AddRows(2);
     PrintGrid(stage.session, grid, "标题", "");
@@ -288,6 +381,51 @@
     EXPECT_EQ(stage.reports.printed[1].cells[1], (Lines{"2/1", "2/3"}));
 }
 
+TEST_F(PrintGridTest, PrintsTheRowsInTheOrderShown) {
+    AddRows(3);
+    // The sign depends on the row's text, not on its number, so cells and signs that were taken in
+    // different orders would not match.
+    grid.sign = [this](int row) {
+        return grid.Cell(row, 1) == "3/1" ? std::optional(forms::Sign{"逾期 3 天", 0})
+                                          : std::nullopt;
+    };
+    grid.Sort(1, true);
+    Print();
+    grid.Sort(1, false);
+    Print();
+    ASSERT_EQ(stage.reports.printed.size(), 2u);
+    const auto& descending = stage.reports.printed[0];
+    EXPECT_EQ(descending.cells,
+              (std::vector<Lines>{{"3/1", "3/3"}, {"2/1", "2/3"}, {"1/1", "1/3"}}));
+    EXPECT_EQ(descending.signs, (Lines{"逾期 3 天", "", ""}));
+    const auto& ascending = stage.reports.printed[1];
+    EXPECT_EQ(ascending.cells,
+              (std::vector<Lines>{{"1/1", "1/3"}, {"2/1", "2/3"}, {"3/1", "3/3"}}));
+    EXPECT_EQ(ascending.signs, (Lines{"", "", "逾期 3 天"}));
+}
+
+TEST_F(PrintGridTest, PrintsAllRowsWhateverIsSelected) {
+    AddRows(3);
+    // Copying takes the selected rows only; printing does not.
+    grid.SelectRows({2});
+    Print();
+    EXPECT_EQ(stage.reports.printed.at(0).cells,
+              (std::vector<Lines>{{"1/1", "1/3"}, {"2/1", "2/3"}, {"3/1", "3/3"}}));
+}
+
+TEST_F(PrintGridTest, LooksAtTheVisibleColumnsAtEveryPrint) {
+    AddRows(2);
+    Print();
+    grid.SetColumns({{"编号", 80, false}, {"内部", 60, true}, {"姓名", 90, true}});
+    AddRows(2);
+    Print();
+    ASSERT_EQ(stage.reports.printed.size(), 2u);
+    EXPECT_EQ(stage.reports.printed[0].headings, (Lines{"编号", "姓名"}));
+    EXPECT_EQ(stage.reports.printed[1].headings, (Lines{"内部", "姓名"}));
+    EXPECT_EQ(stage.reports.printed[1].cells,
+              (std::vector<Lines>{{"1/2", "1/3"}, {"2/2", "2/3"}}));
+}
+
 TEST_F(PrintGridTest, DoesNothingWithoutRows) {
     // With no rows PrintGrid returns before it needs the component, so a missing one raises
     // nothing.
@@ -296,6 +434,15 @@
     EXPECT_TRUE(stage.reports.printed.empty());
 }
 
+TEST_F(PrintGridTest, DoesNothingOnceTheRowsAreGone) {
+    // A grid that was emptied is like one that was never filled.
+    AddRows(2);
+    grid.SetDataRowCount(0);
+    stage.reports.missing = true;
+    EXPECT_EQ(ErrorOfPrint(), 0);
+    EXPECT_TRUE(stage.reports.printed.empty());
+}
+
 TEST_F(PrintGridTest, DoesNothingWithoutADataPath) {
     AddRows(1);
     // An empty UserPath likewise ends the print quietly before the component is looked for.
@@ -308,7 +455,22 @@
 TEST_F(PrintGridTest, WithoutTheComponentIsAnError) {
     AddRows(1);
     stage.reports.missing = true;
-    EXPECT_THROW(PrintGrid(stage.session, grid, "标题", ""), RuntimeError);
+    EXPECT_EQ(ErrorOfPrint(), 429);
+    EXPECT_TRUE(stage.reports.printed.empty());
+    // Printing works again once the component is available.
+    stage.reports.missing = false;
+    EXPECT_EQ(ErrorOfPrint(), 0);
+    EXPECT_EQ(stage.reports.printed.size(), 1u);
+}
+
+TEST_F(PrintGridTest, AFailingComponentReachesTheCaller) {
+    AddRows(1);
+    stage.reports.failing = "out of paper";
+    EXPECT_NE(ErrorOfPrint(), 0);
+    EXPECT_EQ(text, "out of paper");
+    // One failure does not spoil the next print.
+    stage.reports.failing.clear();
+    EXPECT_EQ(ErrorOfPrint(), 0);
 }
 
 TEST_F(PrintGridTest, LeavesTheReportParametersAlone) {
@@ -317,6 +479,10 @@
     stage.session.state.reportParameters = {"(a)\tb", "c"};
     PrintGrid(stage.session, grid, "标题", "");
     EXPECT_TRUE(stage.reports.printed[0].job.parameters.empty());
+    // They are still there for the report that they were set for.
+    AddItem();
+    PrintReport(stage.session, Some("", ""));
+    EXPECT_EQ(stage.reports.printed.at(1).job.parameters, (Lines{"(a)\tb", "c"}));
 }
 
 }  // namespace
